The paragraph printing test checks where text lands only for a paragraph built in memory. The report draws paragraphs read back from the page file, so the same placement cases should also hold for a read-back paragraph. Otherwise a fault in drawing borrowed codes or text would go unnoticed.

The printing test builds `p` with `AddLineToParagraph` and `AddToParagraph`, then runs its cases on `p` directly. Such a paragraph owns its codes as 16-bit words. A paragraph filled by `ExtractParagraph` is different: it borrows the serialised bytes, and the private accessor `Code` in `PARAGRAPH` assembles each code from two little-endian bytes instead of indexing `codes`. That is the form the renderer draws, so the placement cases currently exercise the less important of the two paths.

I write `p` to the page file, read the bytes with the fixture's `PageBytes`, and extract them into a second paragraph, `back`, made with the same fonts and the same line height of 150. The existing cases then run over both objects. A separate test would need its own copy of the text and the expected coordinates, and the two tables could drift apart. Comparing only the codes and text of `back` with those of `p` would be cheaper, but it would not show that `PrintParagraph` follows borrowed data correctly.

Take the case with first line 2 and align 0. At present only `p` is asked to draw "Line two" at (550, 1150) and "Line three" at (150, 1300). With the new loop, `back` must give the same two positions. If `PrintParagraph` took a code from `codes` where it should go through `Code`, the present loop would still pass, while the new one would fail on `back`. The returned count is compared with `p.codeCount` for both objects, so a read-back paragraph that lost codes is caught as well.

The byte vector has to outlive `back`, because `back` points into it, so I declare it first in the same scope. The extraction check is fatal and requires the returned address to be the end of the bytes, since printing a paragraph that failed to load would only produce misleading mismatches. A second fatal check on `borrowed` confirms that the intended path is under test. The trace message has to say which of the two paragraphs is printing, because the first line and alignment alone no longer identify a failing run.

@@ -290,6 +290,16 @@
     int16_t rule[2] = {0, 800};
     p.AddToParagraph(3, 3, rule);
     p.AddLineToParagraph("Line three", nullptr);
+    // The renderer draws paragraphs read back from the page file, so the cases below also run over
+    // a copy that borrows its codes and text from the serialised bytes. The bytes are declared
+    // first because the copy points into them.
+    data_entry item;
+    long at = std::ftell(pass->pageFile);
+    p.WriteParagraph(pass, &item);
+    std::vector<uint8_t> bytes = PageBytes(at);
+    PARAGRAPH back(&normal, &bold, 150);
+    ASSERT_EQ(back.ExtractParagraph(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
+    ASSERT_EQ(back.borrowed, 1);
     output::SetPanelMapping(0, 0, pass->form.leftMargin, false);
     std::vector<gdi::DrawRecord> rec;
     gdi::SetRecorder(output::PrinterDC(), &rec);
@@ -299,12 +309,14 @@
         {2, 0, {{"Line two", {550, 1150}}, {"Line three", {150, 1300}}}},
         {0, 1, {{"Line zero", {2050, 1150}}, {"Line one", {1750, 1300}}, {"Line two", {1650, 1450}}, {"Line three", {2050, 1600}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first line " << c.firstLine << " align " << c.align);
+    for (PARAGRAPH* q : {&p, &back}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (q == &back ? "read back" : "as built") << ", first line "
+                                        << c.firstLine << " align " << c.align);
         // The recorder appends, so the calls of the case before have to be cleared first.
         rec.clear();
         // The result is the number of codes gone through, and it includes those of skipped lines.
-        EXPECT_EQ(p.PrintParagraph(50, &r, c.firstLine, c.align), p.codeCount);
+        // The copy has to go through as many as the paragraph it was written from.
+        EXPECT_EQ(q->PrintParagraph(50, &r, c.firstLine, c.align), p.codeCount);
         std::vector<std::pair<std::string, std::pair<int, int>>> got;
         // Stays -1 unless a filled rectangle is recorded; only the presence of the rule is
         // checked, not its place.
